The tests for the antagonist's last words (slot 52) always play the talk with map jumps on. Where they set the abort, it is already set when the scene is entered. Nothing checks that the talk keeps its pages, music and picks when map jumps are off. Nothing checks what happens if the abort comes at the talk's last jump, after the talk is marked as heard but before the boarding. Please cover both situations, including that the boarding stays out after such an abort and plays alone on the next run. A regression there would lose or repeat story scenes unnoticed.

The last-words table describes a run by scripted answers, registers set beforehand and an expected trace. Its closing rows cover a talk already heard, with 16025 at 1 or 2, and an abort already set on entry through 650=1. None of these rows touches register 99, which turns map jumps off when it is 0. The only abort in that part of the table is present before the scene does anything.

Both gaps matter because of the order in which the scene works. It writes 16025 while the talk is still going on, and it runs the boarding at the end. A mistake in how it treats disabled jumps could drop a page or a music change next to a jump. A mistake in how it treats a late abort could start the boarding in a run that should be stopping, or replay the whole talk later.

For the jumps-off cases I need the expected traces without their mapJump lines. Writing the talk out a second time would give two copies of a long trace to keep in step. I prefer to derive the new traces from those the table already uses, with a small helper, withoutMapJumps, that copies a trace line by line and leaves out the lines whose first word is mapJump. The order and content of the other lines stay those of the ordinary run, which is exactly the claim I want to test.

The helper has to cope with the indentation of the raw strings, so it looks for the first character that is not a space before comparing. The line "    mapJump 118 26" is dropped, while "    set 701=6036" is kept. Blank lines have no such character and are kept too, which does no harm because the trace notation skips them. The comparison includes the space after mapJump, so it matches that whole word and not a longer name that begins the same way.

Three rows are enough here. One has the hero alone at both picks, and one has 23 and then 24 answering, so both sides of the alone tests run without jumps. The third sets 16025=1 as well and expects the boarding without its jumps, which shows that the switch also holds for the scene slot 52 runs at its end. With "99=0 16024=1 16025=1" the present table has no row at all; the new row expects the boarding's trace minus its map moves.

The late abort does not fit the table, because a row can only set registers before the scene starts. It needs an action on the resident's place export, so it becomes a test of its own beside TheLastWordsPlayOnce. The action on s118so001 reads REG_CMD_ARG and raises REG_ABORT when the point is 26, the last jump of the talk. Acting at the jump itself puts the abort between the talk and the boarding without depending on how many calls come before it.

I do not compare the whole trace in that run. A jump with the views closed also reopens them after the place export, and whether those calls still happen once the abort is up is a detail this test should not fix. I check the outcome instead. s118so001 is called 13 times and takeCharaTalkName 33 times, so the talk is complete, and s117so001, the boarding's place export, is not called.

The count of 33 depends on the answers. I script none for the alone tests or the picks, so each answers 0: the hero is not alone, and neither pick finds a branch. The companions therefore add no pages, and 33 is the number of the talk's fixed pages. A page from the boarding would raise that number, so the count also guards against a boarding that lost only its jumps.

The registers complete the picture. With 16024 at 1 and the abort raised at point 26, 16025 should be 1 and REG_PROGRESS should be 6036, the value the talk leaves, since the boarding never gets to write its own. The test then clears the recorded calls, puts REG_ABORT back to 0 and runs the slot again. It expects kBoardingTrace, the same result TheLastWordsPlayOnce expects after an undisturbed first run. There is no need to reset REG_PROGRESS first, because 6036 is not the value the boarding writes, so that write still shows in the trace.

The helper reads lines from a string stream and the test counts calls with a standard algorithm, so the file needs sstream and algorithm. The opening comment lists what the tests cover, so it should mention the two new situations. Its statement that slots 52 and 53 run no thread stays true, since the new test uses a plain SceneRig. The existing rows and expectations keep their meaning, and only tests are affected.

@@ -5,13 +5,16 @@
 // headless stage, which runs the farewell, the final scene and the ending;
 // SYSREG_DECK_FLAG kept and restored; an exception from a command inside
 // the deck view or from the farewell stops the deck's frame work before it
-// passes on.
+// passes on. Slot 52 is also run with the map jumps off, and with an abort
+// raised at its last jump, which leaves the boarding for the next run.
 //
 // Slots 52 and 53, and slot 55's waits with the night kept out, run no
 // thread (Chap05FlightHomeScenes); slots 55 and 56 play the deck's steps
 // on the layer view's frame thread (Chap05FlightHome).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,24 @@
 const std::string kOnly30And31 = lastWordsTrace(std::string(kPickTen) + "page 30 1\n", "page 37 1\npage 37 1\n");
 const std::string kPickedOutsideTheEight = lastWordsTrace(std::string(kPickTen) + "page 25 1\n", kPickEight);
 
+// What is left of a trace when the map jumps are off (register 99 at 0):
+// its lines without the mapJump ones, in their order.
+std::string withoutMapJumps(const std::string& trace)
+{
+    std::istringstream lines(trace);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t word = line.find_first_not_of(' ');
+        if (word == std::string::npos || line.compare(word, 8, "mapJump ") != 0)
+            kept += line + "\n";
+    }
+    return kept;
+}
+
+const std::string kLastWordsAloneNoJumps = withoutMapJumps(kLastWordsAlone);
+const std::string k23Then24NoJumps = withoutMapJumps(k23Then24);
+const std::string kBoardingNoJumps = withoutMapJumps(kBoardingTrace);
+
 const SceneCase kLastWordsCases[] = {
     {"after the last battle, the hero alone at both picks", "isAlone 1 1", "16024=1", kLastWordsAlone.c_str()},
     {"23 answers the hero; 24 and character 38", "isAlone 0 0; chrRnd 23 24", "16024=1", k23Then24.c_str()},
@@ -141,6 +162,10 @@
     {"16024 at 2 is not after the last battle", "", "16024=2", kBoardingTrace},
     {"the last words heard already", "", "16024=1 16025=1", kBoardingTrace},
     {"16025 at 2 counts as heard", "", "16024=1 16025=2", kBoardingTrace},
+    {"map jumps off, the hero alone at both picks", "isAlone 1 1", "99=0 16024=1", kLastWordsAloneNoJumps.c_str()},
+    {"map jumps off, 23, then 24 and character 38", "isAlone 0 0; chrRnd 23 24", "99=0 16024=1",
+     k23Then24NoJumps.c_str()},
+    {"map jumps off, the last words heard already", "", "99=0 16024=1 16025=1", kBoardingNoJumps.c_str()},
     {"aborted on entry: not even the boarding", "", "650=1 16024=1", ""},
 };
 
@@ -157,6 +182,35 @@
     EXPECT_EQ(rig.reg(16025), 1);
     rig.clear();
     rig.reg(REG_PROGRESS) = 0;
+    EXPECT_TRUE(vrtest::traceMatches(rig.run(c5scene60_52), kBoardingTrace));
+}
+
+// An abort raised at the talk's last jump (point 26) keeps the boarding
+// out, and the progress stays at the talk's own value. The talk counts as
+// heard: the next run, without the abort, is the boarding alone.
+TEST(Chap05FlightHomeScenes, AnAbortAtTheLastJumpLeavesTheBoardingForTheNextRun)
+{
+    vrtest::SceneRig rig;
+    rig.reg(16024) = 1;
+    ResidentAnswer jump;
+    jump.action = [&](VrScenario&) {
+        if (rig.reg(REG_CMD_ARG) == 26)
+            rig.reg(REG_ABORT) = 1;
+    };
+    RecordingResident::setDefault("s118so001", jump);
+    const std::vector<vrtest::ResidentCall> calls = rig.run(c5scene60_52, vrtest::TraceForm{}).calls;
+    auto count = [&](const std::string& name) {
+        return std::count_if(calls.begin(), calls.end(),
+                             [&](const vrtest::ResidentCall& call) { return call.name == name; });
+    };
+    EXPECT_EQ(count("s118so001"), 13);
+    // The talk's pages without a companion's: no pick has a branch here.
+    EXPECT_EQ(count("takeCharaTalkName"), 33);
+    EXPECT_EQ(count("s117so001"), 0) << "the boarding kept out";
+    EXPECT_EQ(rig.reg(16025), 1);
+    EXPECT_EQ(rig.reg(REG_PROGRESS), 6036);
+    rig.clear();
+    rig.reg(REG_ABORT) = 0;
     EXPECT_TRUE(vrtest::traceMatches(rig.run(c5scene60_52), kBoardingTrace));
 }
 
